In the month grid, a cell shows the hours of its day only by its background colour. A screen reader user hears the row's name and the day number but cannot tell an empty day from a full one. Let assistive tools also read a cell's band of hours, worded as in the legend, as the cell's description. The existing names and the legend must stay as they are.

CellaAccessibile::text answers only for QAccessible::Name. Any other kind of text, including QAccessible::Description, gets an empty string from the first condition. The name is the day number in the header row, and the row's name plus the day number elsewhere. What a sighted user reads from a cell is its colour, and nothing in this interface passes that on. The words for the colours already exist, but only in a local array inside legenda, where each of the four texts is paired with an amount of hours whose colour is painted next to it.

I want the description to use those same words, so the array has to move out of legenda to a place that both the legend and the accessible cell can reach. It becomes kFasce, next to the colour constants, and a small function, testoFascia, finds the text for a given colour. It passes each band's sample hours to MonthGrid::colore and compares the result with the cell's colour. That way the limits between bands are not written a second time, and the legend and the description cannot drift apart in wording.

The exact hours would say more, but the grid keeps a colour per day rather than the number, and storing the number would mean changing the class declaration. Adding the band to the name is the other obvious route. I reject it because the class documents a cell as named by its row's name and its number, and scripts or tests probably look cells up that way. The description is the field meant for extra information, so the name keeps its present value.

Take row 1 named "Sala 1" with 3.5 hours on day 5, which makes the cell yellow. Today its name is "Sala 1 5" and its description is empty. Afterwards the name is still "Sala 1 5" and the description is "Ore: 0-4". With 4 hours the cell is light red and the description becomes "Ore: 4-8". For the day number 5 in the header row, colour gives an invalid QColor. Its rgba value is opaque black, which matches none of the four bands, so the description stays empty, as it should for a button that carries no hours. I compare rgba values rather than QColor objects, so the result does not depend on how either colour was constructed.

The isValid check now comes first and covers both kinds of text, so a cell that no longer exists after a rebuild still answers with an empty string. The colour is read when the tool asks, so a place that survives a rebuild describes the new month. A test should pin one description per band, the limit at 4 hours, the empty description of a day number, and the unchanged name. The legend keeps its four samples, in the same order and with the same texts.

@@ -50,6 +50,22 @@
 const QColor kRosso(255, 128, 128);
 const QColor kVerde(0, 192, 0);
 
+// The bands of a day's hours as the legend words them, each with an amount of hours inside it.
+// MonthGrid::colore gives a band's colour from that amount.
+struct Fascia {
+  double ore;
+  const char *testo;
+};
+constexpr Fascia kFasce[] = {{0, "0"}, {1, "0-4"}, {4, "4-8"}, {8, ">=8"}};
+
+// The legend's words for a cell's colour; empty for a colour of no band, such as the invalid one
+// of a day number.
+QString testoFascia(const QColor &c) {
+  for (const Fascia &f : kFasce)
+    if (MonthGrid::colore(f.ore).rgba() == c.rgba()) return QString::fromUtf8(f.testo);
+  return {};
+}
+
 int pixels(int twips) { return qRound(twips / double(MonthGrid::kTwipsPerPixel)); }
 
 // Setting both roles plus auto-fill makes a plain QLabel paint its background in the colour.
@@ -74,7 +90,14 @@
   int indexOfChild(const QAccessibleInterface *) const override { return -1; }
   QAccessibleInterface *childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) return {};
+    if (!isValid()) return {};
+    if (t == QAccessible::Description) {
+      // On screen only the colour tells a cell's hours; here the legend's words do.
+      const QString fascia = testoFascia(grid_->colour(row_, day_));
+      if (fascia.isEmpty()) return {};
+      return QStringLiteral("Ore: ") + fascia;
+    }
+    if (t != QAccessible::Name) return {};
     return row_ == 0 ? grid_->text(0, day_) : grid_->toolTip(row_, 0) + QLatin1Char(' ') + QString::number(day_);
   }
   void setText(QAccessible::Text, const QString &) override {}
@@ -224,12 +247,8 @@
   auto *frame = new QGroupBox(QStringLiteral("Legenda"), parent);
   frame->setObjectName(QStringLiteral("Frame1"));
   auto *riga = new QHBoxLayout(frame);
-  const struct {
-    double ore;
-    const char *testo;
-  } voci[] = {{0, "0"}, {1, "0-4"}, {4, "4-8"}, {8, ">=8"}};
   int n = 0;
-  for (const auto &v : voci) {
+  for (const Fascia &v : kFasce) {
     auto *campione = new QLabel(frame);
     campione->setObjectName(QStringLiteral("Colore%1").arg(++n));
     campione->setFixedSize(pixels(kCellSide), pixels(kCellSide));
